When a check in damagedTableIsSaid fails, the function returns before it switches back from damaged-records.sqlite. The functions that run after it then work on the wrong database and fail too, which hides the one real failure. Leaving damagedTableIsSaid, by a failed check or normally, should put the earlier database back in use, and a failure to reopen that database should be reported with its reason.

damagedTableIsSaid saves OrmDatabase::databaseName() in previousDb, points the client at damaged-records.sqlite, and goes back to previousDb in its last three statements. That works only if execution reaches those statements. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failed check in between skips the switch back. Qt Test then carries on with the next function, which expects the records created in initTestCase and does not find them in this file.

Take the QVERIFY2 that rejects a toast containing "cannot be written". If such a toast is there, the present function returns at that line, databaseName() still gives the path ending in damaged-records.sqlite, and the later functions search that file. Their failures look like separate faults in searching or paging, although the only real one is the wrong toast. With the switch back tied to the scope, the same failed QVERIFY2 still returns early, but databaseName() gives the value it had on entry, and init() has run on that file before the next function starts. The first QVERIFY on init(), right after the switch, behaves the same way: today its failure leaves the name changed, and afterwards it does not.

I want the restore in a destructor, because that is the one thing that runs on every return. A small class in the anonymous namespace takes the file, remembers the previous name, and does the reset and rename in its constructor. Its destructor does the reverse and calls init(). This matches how HeldDatabase and OrmDatabase::BusyTimeoutScope already tie a state to a scope. A cleanup() slot would also run after a failure, but it would run after every function and data row, and it would need a member to tell whether there is anything to undo. Only this one function changes the database, so the knowledge belongs there.

The order of the locals matters. The scope object is created right after the old file is removed and before the first init(), so whatever the function creates later is destroyed first, while the damaged file is still the current one. The destructor cannot usefully use QVERIFY, since there is nothing left to return from. It calls QTest::qFail with the error text from init() instead, so a database that cannot be reopened still fails the test, and the message now gives the reason rather than just the expression. Copying is deleted, because a second copy would restore the name twice.

On a passing run the sequence stays the same: reset, switch to the file, the checks, reset, switch back, init(). The checks inside the function keep their expectations, so no new case is needed. To confirm the fix by hand, it is enough to make one of those checks fail temporarily and see that the functions after it still find their own records.

@@ -116,6 +116,32 @@
     return rows;
 }
 
+// The client's database is another file while the scope lasts. The previous one is opened again at
+// its end, also when a failed check returns from the test function early.
+class OtherDatabaseScope
+{
+public:
+    explicit OtherDatabaseScope(const QString &file)
+        : m_previous(OrmDatabase::databaseName())
+    {
+        OrmHelper::resetForTesting();
+        OrmDatabase::setDatabaseName(file);
+    }
+    ~OtherDatabaseScope()
+    {
+        OrmHelper::resetForTesting();
+        OrmDatabase::setDatabaseName(m_previous);
+        QString error;
+        if (!OrmHelper::instance()->init(&error))
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    }
+    OtherDatabaseScope(const OtherDatabaseScope &) = delete;
+    OtherDatabaseScope &operator=(const OtherDatabaseScope &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 } // namespace
 
 // One AlarmInfoWidget serves every test function, and QtTest runs the slots in declaration order.
@@ -271,13 +297,10 @@
     // the page, never answered, shows nothing, and says why in its room.
     void damagedTableIsSaid()
     {
-        // The current database name is saved so the shared page can return to it at the end of
-        // this function.
-        const QString previousDb = OrmDatabase::databaseName();
         const QString file = QDir::current().filePath(QStringLiteral("damaged-records.sqlite"));
         QFile::remove(file);
-        OrmHelper::resetForTesting();
-        OrmDatabase::setDatabaseName(file);
+        // However this function ends, the later ones see the records created in initTestCase.
+        const OtherDatabaseScope damaged(file);
         QVERIFY(OrmHelper::instance()->init());
         for (int i = 0; i < 17; ++i) {
             CustomAlarmInfo r;
@@ -322,12 +345,6 @@
         for (const QString &text : toastTexts())
             QVERIFY2(!text.contains(QStringLiteral("cannot be written")), qPrintable(text));
         closeToasts();
-
-        // Switches back to the saved database so the later functions see the records created in
-        // initTestCase.
-        OrmHelper::resetForTesting();
-        OrmDatabase::setDatabaseName(previousDb);
-        QVERIFY(OrmHelper::instance()->init());
     }
 
     // A search while another program holds the database: the click returns
